When a byte comparison fails in the parallel DES tests, the output hardly helps. The large comparisons report only false, and the range-splitting ones print two vectors that are cut off after their first elements. Neither shows where the output goes wrong, which is the first thing to know when blocks are split across workers. A failed comparison should report a size mismatch, or else the first differing byte and which DES blocks are affected. Job-count, thread-limit and runner-usage failures should also identify the worker count of their case. What the tests accept must stay the same.

These tests exist to show that splitting the blocks between workers leaves every byte unchanged. When that fails, the useful fact is the position of the wrong bytes: a long run of bad blocks points to a range that was skipped or processed twice, while one bad block points to a boundary. The present assertions detect the failure but drop that position.

The large comparisons have the form EXPECT_TRUE(parallel == serial). The operator reduces two buffers to a bool before gtest sees them, so the failure says that the value is false and then adds n and the number of workers. The round trip through DecryptData has the same form and exactly the same suffix, so encryption and decryption can be told apart only by the quoted expression.

The splitting test uses EXPECT_EQ(split, serial), which does hand both vectors to gtest. However, gtest's container printer stops after 32 elements. Seven blocks are 56 bytes, so an error in the last block produces two printed prefixes that look identical, followed by an ellipsis. Switching the large comparisons to EXPECT_EQ would therefore not solve the problem, because it would only bring the same cut-off print to buffers that are far longer.

I prefer one small comparison function, SameBytes, that returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each call site keeps its own suffix with the case parameters. A loop of EXPECT_EQ over single bytes would also locate the error, but it could emit a failure for each of hundreds of thousands of bytes. A summary of the first byte, the number of differing blocks and the first and last of them is short and still shows the shape of the damage.

Take a frame of exactly 1 MiB, which is 131072 blocks, and suppose that blocks 65536 to 131071 are left as plaintext. Today the message is false with n = 1048572 and the worker count. With SameBytes, if the first byte of that half differs, the message names byte 524288 and both of its values. If every block of the half differs, it also reports 65536 differing blocks, from block 65536 to block 131071, which is immediately recognisable as the second half.

Block numbers need care after decryption. The data starts behind the length field of the frame, so data byte k does not always lie in block k / 8. SameBytes therefore takes the position of byte 0 in the frame, which is 0 for ciphertext and kDesLengthFieldSize, that is 4, for decrypted data. With that offset, data byte 15 is frame byte 19 and belongs to block 2, whereas ciphertext byte 15 belongs to block 1. The byte position in the message remains an index into the compared buffer, since that is what one looks up in a debugger.

Sizes come into play when decryption is refused: the wrong-password test expects an empty result in that case. Comparing an empty result with the data byte by byte would read past its end, so a size mismatch has to be reported before any indexing, as one length instead of the other. Equal buffers return success straight after the vector comparison, so the passing path does no per-byte bookkeeping. Two empty buffers compare equal, as they do now.

There is a name trap in this project. The deadline header declares the namespace vossbar::testing, and these tests live inside vossbar. An unqualified testing::AssertionResult would be looked up in that namespace and would not compile. The gtest names therefore have to be written with a leading ::testing. The byte values also have to be converted to int, because a std::uint8_t sent to a stream is printed as a character.

The runner-usage checks have a related gap. Their messages give the direction and the frame length, but not the number of workers, although the expected number of ranges depends on both. As soon as two cases share a frame length and differ in c.workers, their failures read the same. Adding c.workers to these messages settles it, and the size assertion before them gets the same information. The decrypted buffer in that test is compared without any message at all, so it gains both the case and the position.

The thread runner test has the same weakness on a smaller scale. A wrong call count is reported only as a job index, and job 0 exists in every case that has jobs at all. The upper limit on the number of threads has no message of its own, although the two checks on finished jobs and on a second thread already print workers and jobs. I use that same wording for the remaining two, so that all four failures read alike. The conditions and limits themselves stay as they are.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so it deserves its own test. Forty zero bytes with changes at bytes 15, 16 and 31 are enough. As ciphertext these lie in blocks 1, 2 and 3, so three blocks differ. With the offset of 4 they become frame bytes 19, 20 and 35, so two blocks differ, from block 2 to block 4. This pins the boundary, the gap between the first and last block and the offset. Removing one byte then pins the size message.

None of this loosens a check. SameBytes succeeds exactly when the vectors are equal, and the expected values at the call sites are the ones in use today. The cipher and the runners are untouched, and a passing run differs only by the additional test. The position is given in blocks rather than in worker ranges, because how the blocks are cut into ranges is decided by the cipher, and repeating that rule here could mislead if it changed.

@@ -43,6 +43,47 @@
   ByteString bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Whether `actual` holds the bytes of `expected`; if not, the message says where: the first
+// differing byte, how many DES blocks differ, the first and the last of them. (gtest prints
+// only the first elements of a long vector.) `frameOffset` is where byte 0 lies in the DES
+// frame: 0 for a ciphertext, kDesLengthFieldSize for the data.
+::testing::AssertionResult SameBytes(const ByteString& actual, const ByteString& expected,
+                                     std::size_t frameOffset = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t firstByte = 0, lastBlock = 0, blocks = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    const std::size_t block = (k + frameOffset) / des::kBlockSize;
+    if (blocks == 0) firstByte = k;
+    if (blocks == 0 || block != lastBlock) ++blocks;
+    lastBlock = block;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << firstByte << " is " << int{actual[firstByte]} << " instead of "
+         << int{expected[firstByte]} << "; differing blocks: " << blocks << ", from block "
+         << (firstByte + frameOffset) / des::kBlockSize << " to block " << lastBlock;
+}
+
+TEST(SameBytes, SaysWhereTheBytesDiffer) {
+  const ByteString expected(40);
+  ByteString actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[15] = 1;
+  actual[16] = 2;
+  actual[31] = 3;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "byte 15 is 1 instead of 0; differing blocks: 3, from block 1 to block 3");
+  // Behind the length field the same bytes are bytes 19, 20 and 35 of the frame.
+  EXPECT_STREQ(SameBytes(actual, expected, kDesLengthFieldSize).message(),
+               "byte 15 is 1 instead of 0; differing blocks: 2, from block 2 to block 4");
+  actual.pop_back();
+  EXPECT_STREQ(SameBytes(actual, expected).message(), "39 bytes instead of 40");
 }
 
 // Runs the jobs one after another on the calling thread, as many workers as it claims, and
@@ -106,11 +147,15 @@
       ++log.finished;
     }, &log);
     EXPECT_EQ(log.finished.load(), c.jobs) << c.workers << " workers, " << c.jobs << " jobs";
-    for (std::size_t k = 0; k < c.jobs; ++k) EXPECT_EQ(log.calls[k].load(), 1) << "job " << k;
+    for (std::size_t k = 0; k < c.jobs; ++k) {
+      EXPECT_EQ(log.calls[k].load(), 1)
+          << "job " << k << ", " << c.workers << " workers, " << c.jobs << " jobs";
+    }
     if (c.workers >= 2 && c.jobs >= 2) {
       EXPECT_GT(log.threads.size(), 1u) << c.workers << " workers, " << c.jobs << " jobs";
     }
-    EXPECT_LE(log.threads.size(), std::max<std::size_t>(1, std::min(c.workers, c.jobs)));
+    EXPECT_LE(log.threads.size(), std::max<std::size_t>(1, std::min(c.workers, c.jobs)))
+        << c.workers << " workers, " << c.jobs << " jobs";
   }
 }
 
@@ -150,12 +195,13 @@
       const ThreadRunner runner(std::min<std::size_t>(ranges, 16));
       ByteString split = plain;
       des::CryptBlockRanges(encrypt, split.data(), blocks, ranges, runner);
-      EXPECT_EQ(split, serial) << blocks << " blocks in " << ranges << " ranges";
+      EXPECT_TRUE(SameBytes(split, serial)) << blocks << " blocks in " << ranges << " ranges";
       // Backwards and on one thread: a range that overlapped another or was left out shows.
       CountingRunner counting(ranges);
       split = plain;
       des::CryptBlockRanges(encrypt, split.data(), blocks, ranges, counting);
-      EXPECT_EQ(split, serial) << blocks << " blocks in " << ranges << " ranges, backwards";
+      EXPECT_TRUE(SameBytes(split, serial))
+          << blocks << " blocks in " << ranges << " ranges, backwards";
       EXPECT_EQ(counting.jobs, ranges > 1 && blocks > 1 ? std::min(ranges, blocks) : 0u)
           << blocks << " blocks in " << ranges << " ranges";
     }
@@ -182,9 +228,10 @@
     for (const ThreadRunner& runner : runners) {
       const std::size_t workers = runner.Workers();
       const ByteString parallel = EncryptData(data, password, Des, runner);
-      EXPECT_TRUE(parallel == serial) << "n = " << n << ", " << workers << " workers";
-      EXPECT_TRUE(DecryptData(serial, password, Des, runner) == data)
-          << "n = " << n << ", " << workers << " workers";
+      EXPECT_TRUE(SameBytes(parallel, serial))
+          << "encrypt, n = " << n << ", " << workers << " workers";
+      EXPECT_TRUE(SameBytes(DecryptData(serial, password, Des, runner), data, kDesLengthFieldSize))
+          << "decrypt, n = " << n << ", " << workers << " workers";
     }
   }
 }
@@ -204,14 +251,20 @@
     const ByteString data = RandomBytes(n, 7);
     CountingRunner encryptRunner(c.workers);
     const ByteString ciphertext = EncryptData(data, password, Des, encryptRunner);
-    ASSERT_EQ(ciphertext.size(), c.frameLength);
-    EXPECT_EQ(encryptRunner.runs, c.runs) << "encrypt, frame " << c.frameLength;
-    EXPECT_EQ(encryptRunner.jobs, c.ranges) << "encrypt, frame " << c.frameLength;
+    ASSERT_EQ(ciphertext.size(), c.frameLength) << c.workers << " workers";
+    EXPECT_EQ(encryptRunner.runs, c.runs)
+        << "encrypt, frame " << c.frameLength << ", " << c.workers << " workers";
+    EXPECT_EQ(encryptRunner.jobs, c.ranges)
+        << "encrypt, frame " << c.frameLength << ", " << c.workers << " workers";
 
     CountingRunner decryptRunner(c.workers);
-    EXPECT_TRUE(DecryptData(ciphertext, password, Des, decryptRunner) == data);
-    EXPECT_EQ(decryptRunner.runs, c.runs) << "decrypt, frame " << c.frameLength;
-    EXPECT_EQ(decryptRunner.jobs, c.ranges) << "decrypt, frame " << c.frameLength;
+    const ByteString decrypted = DecryptData(ciphertext, password, Des, decryptRunner);
+    EXPECT_TRUE(SameBytes(decrypted, data, kDesLengthFieldSize))
+        << "decrypt, frame " << c.frameLength << ", " << c.workers << " workers";
+    EXPECT_EQ(decryptRunner.runs, c.runs)
+        << "decrypt, frame " << c.frameLength << ", " << c.workers << " workers";
+    EXPECT_EQ(decryptRunner.jobs, c.ranges)
+        << "decrypt, frame " << c.frameLength << ", " << c.workers << " workers";
 
     CountingRunner rc4Runner(5);
     EncryptData(data, password, Rc4, rc4Runner);
@@ -230,7 +283,8 @@
     EXPECT_EQ(runner.runs, 0) << password;
   }
   CountingRunner runner(4);
-  EXPECT_TRUE(DecryptData(ciphertext, Bytes("right"), Des, runner) == data);
+  const ByteString decrypted = DecryptData(ciphertext, Bytes("right"), Des, runner);
+  EXPECT_TRUE(SameBytes(decrypted, data, kDesLengthFieldSize));
   EXPECT_EQ(runner.runs, 1);
 }
 
